The bulk-copy command line only understands an option whose value stands in the next word. `-Shost:5432`, `-t"|"` or `-b1000`, a form that people used to such tools type by habit, is refused as an unknown option. The slash works for `/c` but for no other option.

Please accept a value written directly behind a dash option's letter, and accept the slash spelling of the other options with the value in the next word. A slash word with more text behind its letter must stay refused, because it may be a path. Command lines that work today must give the same result.

The option loop in `parseArguments` takes each word as `opt` and compares it whole against fixed spellings such as `-t`, `-r` and `-S`. When a spelling matches, the `value` lambda fetches the next word. The spelling and the value are therefore tied to two separate words, and nothing in the chain can see a value that shares a word with its option.

That is the cause of the refusal. `-Shost:5432` is not equal to `-S`, nor to any other spelling, so it falls through the chain to the last `else` and leaves through `usage` as an unknown option. The same happens to `-b1000`, although the value of `-b` is dropped anyway. The user is told that the option is unknown, when in fact only its layout is unfamiliar.

The slash has a similar gap. The first branch accepts both `/c` and `-c`, but every other branch tests the dash spelling only. Somebody who sees `/c` accepted has good reason to expect `/S` or `/T` to work, and both are refused today. I want one rule for how an option word is read, instead of a special case in the first branch.

The smallest fix would be a `startsWith` test in each branch. I do not like it, because each branch would then cut its own value out of the word, and the slash would double every condition again. Taking the word apart once, before the branches, is cleaner. A small helper, `splitOption`, returns the option letter and any attached text, and the branches then only need to look at the letter.

Once the branches depend on a single character, a `switch` says it better than a chain of string comparisons. The bodies can stay as they are, since each still calls `value()` at most once. The only structural point is the `-r` branch: it declares `term` and `before`, so its case needs braces, or the later labels would jump over those initialisations.

The `value` lambda is the right place to choose between the two layouts. If there is attached text, it returns that text through `unquote` and leaves `i` alone. Otherwise it does what it does now: it refuses a missing word and moves on to the next one. Since the choice sits inside the lambda, `-t`, `-r`, `-S`, `-U`, `-P` and `-e` all gain the attached form without a change to how they use the value.

Take the words `-Shost:5432` and `-b1000`. Under the present code the first one already throws with "unknown option '-Shost:5432'". Under the new code `splitOption` gives the letter `S` with `host:5432`, so `a.server` becomes `host:5432`. The next turn of the loop sees `-b1000`, gets the letter `b` with `1000`, and drops that value. Neither word uses up the one after it.

Now take the words `/c`, `-t` and a quoted `\t`, which is a sequence the bulk-copy tests pass. `/c` yields the letter `c` and no attached text, and its case does nothing. `-t` also has no attached text, so `value()` takes the following word exactly as before and passes it through `unquote`, and `unescape` is then applied. The separator comes out the same under both versions.

The slash needs more care than the dash. On a system where paths start with a slash, a stray word such as `/tmp/load.err` would look like option `t` with the value `mp/load.err`, and the load would silently run with a nonsense separator. Today that word is refused, and it must stay refused. So a slash word counts as an option only when it is exactly the slash and one letter.

Flags need a rule too. `-c` and `-T` take no value, so `-cx` cannot mean anything and should stay an unknown option, not have its tail ignored. For this `splitOption` must know which letters take a value, and a small `takesValue` holds them. That repeats knowledge that the `switch` also has, so a comment has to tie the two together. If a letter were forgotten there, only its attached form would be refused, which is a mild failure.

Words that cannot be options, such as a lone dash or a word without a prefix, come back with the letter 0. No case uses 0, so they reach `default` and produce the same unknown-option text as today, with the whole word in it. The missing-value message also keeps its wording. It can only arise when nothing is attached, so `opt` is then just the prefix and the letter.

An empty attached value deserves a thought. If the quotes are still in the word, as in `-P""`, the attached text is the two quote characters, `unquote` reduces them to an empty string, and `a.passwordGiven` is set. If a shell has already removed the quotes, the word is a bare `-P` and the next word is taken, which is how a bare `-P` behaves now. I see no way to tell those cases apart, so I leave it.

There is one cost I accept. A long misspelling that begins with a known letter is no longer refused: `-Server` becomes the server name `erver`. That follows directly from accepting attached values, and no rule could separate it from a real host name. Lower-case `-server` is still unknown, because the letters stay case-sensitive, as they must be with `-t` and `-T` meaning different things.

Tests should pin both layouts for a few letters, including a quoted terminator behind `-t` and a bar with `\n` behind `-r`, which must set `oracleTerminator`. They should also check `/S` with its value in the next word, and that `/tmp/load.err`, `-cx` and a final `-S` without a value still throw `QorxError`. A mixed line is worth having as well, with an attached value directly before a separate one, because it would expose a loop index that moves when it should not.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of the bulk-copy command line into one BcpArguments value, and that value into a
  * repository connection string. parseArguments reads three positional words first and then walks
- * the options. Every fault it finds leaves through usage(), which throws, so a returned value has
+ * the options. An option is a dash and a letter, with its value in the next word or directly behind
+ * the letter ("-S host" or "-Shost"), or a slash and a letter, with its value in the next word only.
+ * Every fault it finds leaves through usage(), which throws, so a returned value has
  * passed all the checks here. connectionString chooses the engine from the database name alone and
  * can be called once that name is filled in.
  */
@@ -53,6 +55,37 @@
     return out;
 }
 
+// One option word taken apart. The letter is 0 for a word that cannot be an option; no option has
+// that letter, so such a word is refused as unknown.
+struct OptionWord
+{
+    char16_t letter = 0;
+    QString attached; // the text behind the letter, still quoted; empty when there is none
+};
+
+// The letters of the options that take a value, the same ones for which parseArguments calls
+// value(). A letter missing here would be refused with an attached value.
+bool takesValue(QChar letter)
+{
+    return QStringLiteral("mbCtrSUPe").contains(letter);
+}
+
+OptionWord splitOption(const QString& word)
+{
+    if (word.size() < 2)
+        return {};
+    const bool dash = word.at(0) == QLatin1Char('-');
+    if (!dash && word.at(0) != QLatin1Char('/'))
+        return {};
+    const QChar letter = word.at(1);
+    const QString attached = word.mid(2);
+    // A slash with more than a letter behind it may be a path: "/tmp/x" must not become the
+    // separator "mp/x". A flag has no use for further text, so "-cx" is no option either.
+    if (!attached.isEmpty() && (!dash || !takesValue(letter)))
+        return {};
+    return {letter.unicode(), attached};
+}
+
 bool looksLikeFile(const QString& database)
 {
     // A bare name without a known ending still counts as a file when one exists under it, so the
@@ -104,23 +137,32 @@
 
     for (qsizetype i = 3; i < args.size(); ++i) {
         const QString opt = args.at(i);
-        // Takes the next word and moves the loop index past it, so each option must call this
-        // exactly once per value. The word is taken whatever it looks like, even with a leading
-        // dash.
+        const OptionWord option = splitOption(opt);
+        // Gives the value attached to the option's letter. Without one it takes the next word and
+        // moves the loop index past it, so each option must call this exactly once per value. The
+        // next word is taken whatever it looks like, even with a leading dash.
         auto value = [&]() -> QString {
+            if (!option.attached.isEmpty())
+                return unquote(option.attached);
             if (i + 1 >= args.size())
                 usage(QStringLiteral("option %1 needs a value").arg(opt));
             return unquote(args.at(++i));
         };
-        if (opt == QLatin1String("/c") || opt == QLatin1String("-c")) {
-            continue;
-        } else if (opt == QLatin1String("-m") || opt == QLatin1String("-b") || opt == QLatin1String("-C")) {
-            // The value is dropped but must still be consumed, or the loop would read it as the
-            // next option and refuse it as unknown.
+        switch (option.letter) {
+        case u'c':
+        case u'T':
+            break;
+        case u'm':
+        case u'b':
+        case u'C':
+            // The value is dropped, but one in the next word must still be consumed, or the loop
+            // would read it as an option and refuse it as unknown.
             value(); // error limit, batch size, code page: the load is all or nothing, bytes stay as they are
-        } else if (opt == QLatin1String("-t")) {
+            break;
+        case u't':
             a.options.separator = unescape(value());
-        } else if (opt == QLatin1String("-r")) {
+            break;
+        case u'r': {
             // A row terminator "|" (before the line break) is the ORACLE form of the lines.
             const QString term = unescape(value());
             // Line breaks are removed before the comparison: a bar followed by \n leaves "|" and
@@ -131,18 +173,23 @@
                 a.options.oracleTerminator = true;
             else if (!before.isEmpty())
                 usage(QStringLiteral("row terminator '%1' is not supported").arg(term));
-        } else if (opt == QLatin1String("-S")) {
+            break;
+        }
+        case u'S':
             a.server = value();
-        } else if (opt == QLatin1String("-U")) {
+            break;
+        case u'U':
             a.user = value();
-        } else if (opt == QLatin1String("-P")) {
+            break;
+        case u'P':
             a.password = value();
             a.passwordGiven = true;
-        } else if (opt == QLatin1String("-e")) {
+            break;
+        case u'e':
             a.options.errorFile = value();
-        } else if (opt == QLatin1String("-T")) {
-            continue;
-        } else {
+            break;
+        default:
+            // An unknown letter, or a word that splitOption did not take for an option.
             usage(QStringLiteral("unknown option '%1'").arg(opt));
         }
     }
